The network settings code spells out the same decisions more than once. Start-up and the save command each turn a rejected proxy URL into the user-facing error on their own, and the get and save commands each carry their own answer for a marked store mutex. The check for a repeated "proxyUrl" is also buried inside the parser. Please restructure this so that each of these rules is stated in one place and the functions read as short sequences of steps. Results, error codes, messages and the order of storing and installing must stay exactly as they are.

The behaviour here is sound; the trouble is where the rules live. Two of them are each written twice, in functions that have to agree, and a third sits in the middle of the parser as a bare loop. Whoever changes one copy has to remember the other, and nothing in the code would point that person to it. I want one home for each rule and no difference in what any caller receives.

The first repeated rule concerns the URL. apply_stored_network_settings calls net::normalize_proxy_url on the stored text and returns invalid_url() when that fails. network_settings_save calls the same function on the trimmed text and wraps the same invalid_url() in CommandResponse::failure. Both discard the IoError and substitute the AppError with the code INVALID_ARGUMENT. If one copy started to pass the IoError through, start-up and the save command would describe the same bad URL differently.

I give this rule a helper, proxy_from_url, which returns the optional ProxyConfig or the finished AppError. The optional has to survive, because an empty optional means that no proxy is configured, which is a valid result and not an error. Saving a blank text is the ordinary way to get there, so collapsing the optional into a failure would break a legitimate use. The helper therefore moves the whole optional out of the normalize result and only replaces the error.

The second repeated rule is the answer for a marked store mutex. Both command bodies call store.with_lock and pass the same second lambda, which returns CommandResponse::failure(unreadable()). I put that into a small template, with_store, which takes the mutex and a body and supplies the fallback itself. It has to be a template or take a std::function, and I prefer the template: with_lock already accepts any callable, so forwarding the lambda adds no type erasure to a call that needs none.

I considered changing MarkedMutex so that it carries a default answer, but that is the wrong layer. The mutex is a general type whose users choose different reactions to the mark, and the INTERNAL error with the kNetworkSettingsUnreadable text belongs to these settings. A helper local to this code keeps that choice where it is made, and it needs no new declaration in any header.

The third rule is the check for a repeated key. The parser walks the recorded duplicates and fails when an entry has the identity of the top-level object and the key "proxyUrl". Both conditions matter, but a reader has to work out why. I move the loop into repeats_proxy_url, whose comment says that repeats inside nested objects do not count. The identity comparison depends on the address of the member table, so the helper takes the value by const reference; a copy would have a different table and the check would never match.

Two inputs show that the parser's result stays the same. For {"proxyUrl":"a","proxyUrl":"b"} the list holds one entry for the top-level object with the key "proxyUrl"; today the loop returns unreadable(), and with the helper the condition is true and the same error is returned. For {"proxyUrl":"a","o":{"proxyUrl":"b","proxyUrl":"c"}} the entry belongs to the inner object, so d.object differs from the identity of the outer one. Both forms go on to the lookup and give "a".

In apply_stored_network_settings both steps now return an AppError on failure, so the function can use VYR_TRY_ASSIGN, the propagation idiom that the code base already has in libs/common/try.hpp. The start-up function becomes load, validate, install. An invalid stored URL still returns before net::set_network_proxy runs, so start-up can still stop on it. I include try.hpp directly instead of relying on another header to bring it in.

network_settings_save cannot use that macro, because it returns a CommandResponse and not a std::expected. It keeps an explicit test and passes proxy.error() to CommandResponse::failure. For a text that normalize_proxy_url rejects, the present code answers with INVALID_ARGUMENT before it takes the lock; afterwards the error comes from proxy_from_url with the same code and message, and it is still returned before with_store is called. I keep serialize() outside the lock as well.

The order inside the save body is the part I must not disturb. The write comes first, a failed put_setting returns through app_error_from_mail, and only then is the proxy installed, still under the store mutex. The body moves into with_store with its statements in the same sequence. I deliberately do not fold the write and the install into another helper: they happen together only here, and the comments about failure and locking are clearest beside the statements they explain.

Since nothing should change for callers, the existing expectations on the responses should hold as they are. The cases worth pinning down are those where the helpers could drift: an invalid URL giving the same error from start-up and from save, a marked store giving the INTERNAL error from both commands, a blank URL saving successfully, and the two repeated-key inputs above. A failing write that leaves the live proxy untouched also deserves a check, because that guarantee rests purely on statement order.

@@ -7,6 +7,7 @@
  */
 #include "app/network_settings.hpp"
 
+#include "libs/common/try.hpp"
 #include "libs/common/utf8.hpp"
 #include "libs/mail-core/network/proxy.hpp"
 #include "libs/mail-core/storage/settings.hpp"
@@ -16,6 +17,27 @@
 
 AppError unreadable() { return AppError{"INTERNAL", std::string(kNetworkSettingsUnreadable)}; }
 AppError invalid_url() { return AppError{"INVALID_ARGUMENT", std::string(net::kProxyUrlInvalid)}; }
+
+// Whether `object` itself holds "proxyUrl" more than once; repeats inside nested objects do not
+// count. `object` must be the value that was read, since duplicates are matched by its identity.
+bool repeats_proxy_url(const json::Value& object, const std::vector<json::Duplicate>& duplicates) {
+  for (const auto& d : duplicates)
+    if (d.object == json::object_id(object) && d.key == "proxyUrl") return true;
+  return false;
+}
+
+// The proxy that a URL text stands for (none = no proxy), or the error shown for an invalid text.
+std::expected<std::optional<net::ProxyConfig>, AppError> proxy_from_url(std::string_view url) {
+  auto proxy = net::normalize_proxy_url(url);
+  if (!proxy) return std::unexpected(invalid_url());
+  return std::move(*proxy);
+}
+
+// Runs a command body under the store mutex; a marked mutex answers with the unreadable error.
+template <class Body>
+CommandResponse with_store(MarkedMutex<store::Connection>& store, Body&& body) {
+  return store.with_lock(std::forward<Body>(body), [] { return CommandResponse::failure(unreadable()); });
+}
 
 }  // namespace
 
@@ -38,8 +60,7 @@
   auto value = json::read(stored, options);
   if (!value) return std::unexpected(unreadable());
   if (value->is_object()) {
-    for (const auto& d : duplicates)
-      if (d.object == json::object_id(*value) && d.key == "proxyUrl") return std::unexpected(unreadable());
+    if (repeats_proxy_url(*value, duplicates)) return std::unexpected(unreadable());
     auto it = value->find("proxyUrl");
     if (it == value->end() || !it->is_string()) return std::unexpected(unreadable());
     return ProxySettings{it->get<std::string>()};
@@ -58,12 +79,10 @@
 }
 
 std::expected<void, AppError> apply_stored_network_settings(store::Connection& conn) {
-  auto settings = load_network_settings(conn);
-  if (!settings) return std::unexpected(settings.error());
-  auto proxy = net::normalize_proxy_url(settings->proxyUrl);
+  VYR_TRY_ASSIGN(auto settings, load_network_settings(conn));
   // An invalid stored URL stops start-up rather than silently connecting without the proxy.
-  if (!proxy) return std::unexpected(invalid_url());
-  net::set_network_proxy(std::move(*proxy));
+  VYR_TRY_ASSIGN(auto proxy, proxy_from_url(settings.proxyUrl));
+  net::set_network_proxy(std::move(proxy));
   return {};
 }
 
@@ -73,31 +92,27 @@
 }
 
 CommandResponse network_settings_get(MarkedMutex<store::Connection>& store) {
-  return store.with_lock(
-      [&](store::Connection& conn) {
-        return network_settings_response(load_network_settings(conn));
-      },
-      [] { return CommandResponse::failure(unreadable()); });
+  return with_store(store, [](store::Connection& conn) {
+    return network_settings_response(load_network_settings(conn));
+  });
 }
 
 CommandResponse network_settings_save(MarkedMutex<store::Connection>& store, const ProxySettings& settings) {
   // The trimmed text is what gets stored and returned; the normalized form is only installed as
   // the live proxy.
   ProxySettings trimmed{std::string(utf8::trim(settings.proxyUrl))};
-  auto proxy = net::normalize_proxy_url(trimmed.proxyUrl);
+  auto proxy = proxy_from_url(trimmed.proxyUrl);
   // An invalid URL is rejected before the lock is taken, so the store is never touched.
-  if (!proxy) return CommandResponse::failure(invalid_url());
+  if (!proxy) return CommandResponse::failure(proxy.error());
   std::string stored = trimmed.serialize();
-  return store.with_lock(
-      [&](store::Connection& conn) {
-        // A failed write returns before the install, so the live proxy stays as it was.
-        if (auto put = store::put_setting(conn, kNetworkProxyKey, stored); !put)
-          return CommandResponse::failure(app_error_from_mail(put.error()));
-        // Installed under the store mutex so that the stored and the live value change together.
-        net::set_network_proxy(std::move(*proxy));
-        return network_settings_response(trimmed);
-      },
-      [] { return CommandResponse::failure(unreadable()); });
+  return with_store(store, [&](store::Connection& conn) {
+    // A failed write returns before the install, so the live proxy stays as it was.
+    if (auto put = store::put_setting(conn, kNetworkProxyKey, stored); !put)
+      return CommandResponse::failure(app_error_from_mail(put.error()));
+    // Installed under the store mutex so that the stored and the live value change together.
+    net::set_network_proxy(std::move(*proxy));
+    return network_settings_response(trimmed);
+  });
 }
 
 }  // namespace vyr
